When the output dialect uses the same character as both field separator and decimal mark, for example a comma for both, fractional floats are written bare. The value 1.5 then comes out as 1,5, which any CSV reader takes for two fields, so every column after it shifts. Text fields holding the separator are already quoted; floats should follow the same convention. In such a dialect a float written with a decimal mark should appear as one quoted field, whether or not it is a recurring value. Whole numbers, and the output of other dialects, should stay as they are.

Numero(float) formats the value with std::to_chars straight into the buffer, swaps the decimal point for dialetto_.decimale when that is not a point, and advances usati_. At no stage does it look at dialetto_.separatore. That is harmless as long as the two characters differ, but DialettoCsv is a plain struct with two independent char members, and ImpostaDialetto accepts whatever pair it is given. Nothing in the type rules out a dialect where both are a comma.

In that dialect the row is silently broken. Writing 1.5f gives the three characters 1,5, and a reader splitting on commas sees a field 1 and a field 5. The row then has one field too many, and whatever follows is off by one column. Campo is documented to quote a text when it must, the separator being one of the reasons, so the same writer protects a coordinate passed as text and not one passed as a float.

The dialects derived from a separator by DialettoDaSeparatore avoid the clash: a comma-separated file gets decimal points and the others get decimal commas. I therefore expect ordinary output not to meet this case today. It matters to a caller that sets the two characters separately, and comma-separated files with quoted decimal commas are a common enough format for the writer to support it properly.

The fix belongs in Numero(float), because that is where both the final text and the dialect are known. Asking callers to quote would mean a check before each numeric column, and the batch and report code call Numero and NumeroRicorrente from several places. Passing the number through Campo is the other obvious route, but it would need the digits in a separate array first and would run a formula check that a number does not need. The point of this class is to write numbers directly into its buffer.

So I put the decimal mark handling into a small helper, AdattaNumero, which works on the characters std::to_chars has just written. If the decimal mark is a point and the separator is something else, it returns at once, so the default dialect still skips the search. Otherwise it looks for the point. A float's text has at most one, so a single std::find replaces the std::replace over the whole range. If there is no point, the text stays as it is. If there is one, it becomes the dialect's mark, and the number is quoted only when that mark is also the separator.

Quoting happens in place: FraVirgolette moves the digits one position to the right with memmove, since the ranges overlap, and sets a quote at each end. No quote inside the number has to be doubled, because std::to_chars never produces one. The two extra characters need room, so Numero(float) now asks Spazio for kCifreMassime + kVirgolette characters while std::to_chars keeps its limit of kCifreMassime. The quotes therefore always fit after the conversion, and the existing comment on the digit limit stays true.

With comma as both separator and decimal mark, 1.5f gives 1,5 today and will give "1,5" with the quotes, while 2.0f gives a bare 2 before and after, because it has no decimal mark. With semicolon and decimal comma, 1.5f gives 1,5 in both cases, since the two characters differ. An infinity has no point either, so it is left alone, and a NaN returns through Testo before any of this. A dialect with a point for both is covered too: AdattaNumero does not take its early return there, and 1.5 comes out quoted.

NumeroRicorrente needs no logic of its own. It calls Numero and then copies the characters from inizio to usati_, so the remembered text includes the quotes and later rows get the same field. The length check against Ricordato::testo still holds: a shortest-form float needs at most nine significant digits, so with sign, point, exponent and quotes it stays at 17 characters or fewer, and the array holds 27. ImpostaDialetto resets ricordati_, so a text remembered under one dialect is not reused under another. I only make the comment there say that the quotes are counted.

Numero(int32_t) is deliberately unchanged in behaviour. An integer has no decimal mark, so this clash cannot reach it, and I leave a short comment saying so, because otherwise the difference between the two overloads looks like an oversight. Callers that use Ripete to copy a stretch of earlier output should get the quotes along with the digits, provided they take their positions around the whole number, which is probably how the report code does it.

A test should set comma for both characters and check the exact text for 1.5f, -0.25f, 2.0f and an infinity, then split the row with DivideRigaCsv and confirm the number of fields. It should write the same value twice through NumeroRicorrente and compare it with Numero, so that both the first and the remembered text are covered. A last check with semicolon and decimal comma should confirm that 1,5 stays bare there.

@@ -14,6 +14,35 @@
 
 // Longest shortest-form float ("-1.1754944e-38") and 32-bit integer, with room.
 constexpr std::size_t kCifreMassime = 32;
+
+// The characters FraVirgolette adds: a quote before the number, one after.
+constexpr std::size_t kVirgolette = 2;
+
+// Puts the number written in [inizio, fine) between quotes, in place, and
+// returns its new end; there must be room for kVirgolette more characters.
+// A number holds no quote, so none has to be doubled.
+char *FraVirgolette(char *inizio, char *fine)
+{
+    std::memmove(inizio + 1, inizio, static_cast<std::size_t>(fine - inizio));
+    *inizio = '"';
+    fine[1] = '"';
+    return fine + kVirgolette;
+}
+
+// Gives the number written in [inizio, fine) with a decimal point the
+// dialect's decimal mark, and returns its new end. Where the mark is also the
+// separator the number is quoted, or it would be read as two fields; one
+// without a mark (a whole number, an infinity) stays bare. The room needed is
+// that of FraVirgolette.
+char *AdattaNumero(char *inizio, char *fine, DialettoCsv dialetto)
+{
+    const bool ambiguo = dialetto.decimale == dialetto.separatore;
+    if (dialetto.decimale == '.' && !ambiguo) return fine;
+    char *punto = std::find(inizio, fine, '.');
+    if (punto == fine) return fine;
+    *punto = dialetto.decimale;
+    return ambiguo ? FraVirgolette(inizio, fine) : fine;
+}
 
 }  // namespace
 
@@ -55,9 +84,10 @@
 void ScrittoreCsv::Numero(float valore)
 {
     if (std::isnan(valore)) return Testo("nan");
-    char *inizio = Spazio(kCifreMassime);
+    // The quotes have room of their own, beyond what to_chars may fill.
+    char *inizio = Spazio(kCifreMassime + kVirgolette);
     char *fine = std::to_chars(inizio, inizio + kCifreMassime, valore).ptr;
-    if (dialetto_.decimale != '.') std::replace(inizio, fine, '.', dialetto_.decimale);
+    fine = AdattaNumero(inizio, fine, dialetto_);
     usati_ += static_cast<std::size_t>(fine - inizio);
 }
 
@@ -68,7 +98,9 @@
         if (ricordato_[i].bit == bit) return Testo({ricordato_[i].testo, ricordato_[i].lunghezza});
     const std::size_t inizio = usati_;
     Numero(valore);
-    if (usati_ - inizio > sizeof Ricordato::testo) return;  // not kept (never for a return period)
+    // The text is kept as Numero wrote it, with its quotes if it has them; one
+    // too long is not kept (never for a return period, even quoted).
+    if (usati_ - inizio > sizeof Ricordato::testo) return;
     int posto = ricordati_;
     if (ricordati_ < kRicordatiMassimi) {
         ++ricordati_;
@@ -85,6 +117,8 @@
 void ScrittoreCsv::Numero(int32_t valore)
 {
     char *inizio = Spazio(kCifreMassime);
+    // No decimal mark, so nothing to adapt or quote, even where the mark is
+    // also the separator.
     usati_ += static_cast<std::size_t>(std::to_chars(inizio, inizio + kCifreMassime, valore).ptr - inizio);
 }
 
